The entry time code carries its own copy of the Gregorian calendar: a month length table, a leap year rule and two day-count conversions full of constants such as 146097 and 719468. Nobody can check these by reading, yet the standard library already provides the same calendar. Please make the date and clock arithmetic here rest on the standard library instead. Every time in the years 0000 to 9999 must be accepted, refused and written exactly as today, including leap seconds. Times far beyond those years do not fit the entry form and need no guarantee.

The present code does its calendar work by hand. `is_leap` and `days_in_month` decide whether a date exists, `days_from_civil` turns a date into days since 1970-01-01, and `civil_from_days` turns days back into a date through the `CivilDate` struct. The comments credit a published description of the algorithms, so the arithmetic is borrowed. I see no wrong result in it. The trouble is that this file has to own it.

The cost shows whenever someone reads or touches these functions. Constants such as 719468, 146097, 36524 and 146096 carry the meaning, and a slip in any but the first of them would move dates in only some years. The two conversions must also stay exact inverses, and nothing in their text enforces that. C++20 puts the same proleptic Gregorian calendar into `<chrono>`, with day counts from the same 1970-01-01. The fuzz code already calls `ends_with` on a string, which is a C++20 member, so the language level should allow it. Whether each supported toolchain ships the calendar types still has to be checked.

I considered keeping the functions and adding `static_assert` checks at known dates. That would catch some slips, but it leaves the borrowed arithmetic in place and adds more to maintain. Replacing only `days_from_civil` would be worse, because reading and writing would then rest on two different implementations of one calendar. So I move both directions, and the date check with them, to `std::chrono` together.

The reading side needs two answers from three fields: does the date exist, and at which second does it start. Today the callers ask these separately, first through `days_in_month` and then through `days_from_civil` times 86400. I combine them in one helper, `day_start`, which returns an optional `CivilSeconds`. It builds a `year_month_day`, asks `ok()`, and converts through `sys_days` to `sys_seconds`. A caller then cannot compute a start for a date that was never checked.

The helper has to treat fields without digits with care. In `EntryTimeReader::read`, `digits` and `two_digits` give -1 for them. `chrono::year` would accept -1 as a genuine year, and the standard leaves the held value unspecified when `chrono::month` or `chrono::day` is built from a number above 255, which -1 becomes once cast to `unsigned`. `ok()` alone is therefore not enough. `day_start` first refuses a negative year and a month or day below 1, which are the same lower bounds that `read` tests now.

The upper bounds need no code of their own. Two digits give at most 99, which `chrono::month` and `chrono::day` store faithfully, and `ok()` then refuses month 13 or day 32. It also applies the real month lengths. For 2023-02-29, the present `days_in_month` returns 28, so the day is too large and the text is refused. With `day_start`, `ok()` is false for that date and the result is `nullopt` again.

An accepted date gives the same number too. For 2024-02-29 12:00:00, `days_from_civil` returns 19782, and 19782 times 86400 plus 43200 is 1709208000. `day_start` returns 1709164800 for that day, and adding the same 43200 seconds gives 1709208000. The year 0000 is also safe: `chrono::year` covers it and counts it as a leap year, as `is_leap` does through its division by 400.

In `parse_civil_time`, the test for an absent year, month or day has to stay. An absent field is left at 0. `day_start` would refuse month 0 or day 0, but a format without %Y would silently mean the year 0. The comment there currently justifies the test partly by the table of month lengths, and that reason disappears with the table. I reword the comment to give the reason that remains.

The clamp to `kLastCivilSecond` stays as well. For 9999-12-31 23:59:60, the day's start plus the clock comes to 253402300800, one more than the last second that the entry form holds, and `std::min` brings it back to 253402300799. The calendar type cannot take over that decision, because it is a rule of this format. Every other leap second still rolls into the next minute through the plain addition of `second`.

`EntryTimeReader::read` keeps its shape, since its fast paths are there for speed. When the clock is plain, with no leap second, and the date text matches `day_text_`, no calendar work happens at all. For another day, it checks the three separators by place and then hands the fields to `day_start`. On success it stores the date text and the day's start as it does today. On failure it falls through to `parse_civil_time`, which asks the same helper and so refuses the same date.

On the writing side, `append_entry_time` rounds towards minus infinity by subtracting 86399 from negative values before dividing. `chrono::floor` to `chrono::days` states that directly. `year_month_day` then gives the date, and `hh_mm_ss` splits the seconds since midnight. For a `when` of -1, the present code gets day -1 and 86399 seconds, and writes 1969-12-31 23:59:59. `chrono::floor` gives the same day, the remainder is again 86399 seconds, and the text is identical.

The `snprintf` call stays, with the same zero padding and separators. Its arguments become `int` and `unsigned`, because the `chrono` fields convert to those, so the conversions change from `%04lld` and `%02lld` to `%04d`, `%02u` and `%02d`. For a four-digit year and two-digit fields, these print the same characters. The buffer of 32 also stays, as the text still needs 19 characters and a terminating zero.

One difference remains at the far edges. `chrono::year` is only specified from -32767 to 32767, whereas the present 64-bit arithmetic goes on well past that. A `CivilSeconds` beyond those years would now be written as an unspecified date. The form has four digits for the year and parsed times stop at `kLastCivilSecond`, so no real entry time comes near this limit. The callers that write ranges or offsets start from entry times, so they probably stay inside it too.

Tests should pin the places where the two implementations could differ. I would read and write back 0000-01-01, 0000-02-29, 1900-02-28, 2000-02-29, 1969-12-31 23:59:59 and 9999-12-31 23:59:59, and expect 1900-02-29 and 2023-02-29 to be refused. The reader should also get texts with a non-digit in the year, month or day, because those send -1 into `day_start`. Comparing `read` with `parse_civil_time` on the same texts covers the agreement between them, and the property test already makes that comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "core/entry_time.h"
@@ -12,44 +13,23 @@
 
 constexpr std::size_t kTimeLength = kEntryTimeLength;
 
-bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The calendar is the standard library's: its system time counts from
+// 1970-01-01 on the proleptic Gregorian calendar, as CivilSeconds does. A
+// sys_days or sys_seconds here is a wall-clock time as written; no time
+// zone is ever applied to it.
+namespace chrono = std::chrono;
 
-std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
-  static constexpr std::array<std::int64_t, 12> days{31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
-// Days since 1970-01-01 of a date on the proleptic Gregorian calendar, by
-// the era arithmetic of Howard Hinnant's "chrono-compatible low-level date
-// algorithms".
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year, month, day;
-};
-
-// The inverse of days_from_civil, from the same source.
-CivilDate civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+// The first second of a date, or nullopt when the calendar has no such
+// date. A field read without its digits is -1: chrono::year would take that
+// for a year, and what chrono::month and chrono::day make of it is
+// unspecified, so it is refused before they see it.
+std::optional<CivilSeconds> day_start(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (year < 0 || month < 1 || day < 1) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return chrono::sys_seconds{chrono::sys_days{date}}.time_since_epoch().count();
 }
 
 // `width` decimal digits at the start of `text`, or -1.
@@ -99,15 +79,15 @@
     given[static_cast<std::size_t>(field - kFields.begin())] = true;
     text.remove_prefix(field->width);
   }
-  // Without its year, month and day a text names no date (and month 0
-  // would index before the table of month lengths).
+  // Without its year, month and day a text names no date (and an absent
+  // year, left at 0, would pass for the year 0000).
   if (!given[0] || !given[1] || !given[2]) return std::nullopt;
   const auto [year, month, day, hour, minute, second] = values;
-  if (!text.empty() || day > days_in_month(year, month)) return std::nullopt;
+  const std::optional<CivilSeconds> start = day_start(year, month, day);
+  if (!text.empty() || !start) return std::nullopt;
   // The leap second of 9999-12-31 would be the year 10000, which no entry
   // time can hold: it counts as the second before.
-  return std::min(days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second,
-                  kLastCivilSecond);
+  return std::min(*start + hour * 3600 + minute * 60 + second, kLastCivilSecond);
 }
 
 namespace {
@@ -134,14 +114,14 @@
   if (plain_clock && text.substr(0, kDateLength) == day_text_) return day_ + clock;
   // Another day: its date read by place (a file out of order changes day
   // at almost every entry), else the whole text as parse_civil_time reads it.
-  const std::int64_t year = digits(text, 4);
-  const int month = two_digits(text.data() + 5);
-  const int day = two_digits(text.data() + 8);
-  if (plain_clock && year >= 0 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-      month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month)) {
-    day_text_.assign(text.substr(0, kDateLength));
-    day_ = days_from_civil(year, month, day) * 86400;
-    return day_ + clock;
+  if (plain_clock && text[4] == '-' && text[7] == '-' && text[10] == ' ') {
+    const std::optional<CivilSeconds> start = day_start(
+        digits(text, 4), two_digits(text.data() + 5), two_digits(text.data() + 8));
+    if (start) {
+      day_text_.assign(text.substr(0, kDateLength));
+      day_ = *start;
+      return day_ + clock;
+    }
   }
   const std::optional<CivilSeconds> when = parse_civil_time(text, kEntryTimeFormat);
   if (when && plain_clock) {
@@ -152,15 +132,17 @@
 }
 
 void append_entry_time(std::string& out, CivilSeconds when) {
-  const std::int64_t days = (when >= 0 ? when : when - 86399) / 86400;
-  const std::int64_t seconds = when - days * 86400;
-  const CivilDate date = civil_from_days(days);
+  const chrono::sys_seconds at{chrono::seconds{when}};
+  // Rounded down, so that a time before 1970 falls in its own day too.
+  const chrono::sys_days day = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{at - day};
   char text[32];
   const int length = std::snprintf(
-      text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-      static_cast<long long>(date.year), static_cast<long long>(date.month),
-      static_cast<long long>(date.day), static_cast<long long>(seconds / 3600),
-      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+      text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+      static_cast<int>(clock.seconds().count()));
   out.append(text, static_cast<std::size_t>(length));
 }
 
